The rule for reading a table row's cells, by its bars for a pipe row and by its tabs otherwise, is written out twice: when a whole table is written and when lines are kept apart. The table version also sets a role to the value it already has. State the rule once, so the two ways of writing cannot drift apart. The written text must stay the same.

Both `writeTable` and `putApart` have to turn a line of unknown role into cells, and each spells out the same choice. A pipe row goes straight to `NoteBodyFormat::tableCells`, while a tab row first becomes a pipe row through `tabLineAsPipeRow`. `putApart` asks `isPipeRow` first and only then `isTabRow`. `writeTable` puts the tab case first and therefore needs an extra `!isPipeRow` to get the same precedence. That branch also assigns `Role::Unknown` to a line whose role its own condition has just found to be `Role::Unknown`, so the assignment does nothing, although its comment suggests that it matters.

I want one file-local function, `cellsOfRow`, that takes a row's text and answers with its cells: by the bars if `isPipeRow` holds, otherwise by the tabs. It needs only the text, so it can be a static function and the class declaration stays as it is. The comment about a pipe row holding a tab moves there, because that is where the precedence is now decided. I considered merging the two writers further, but they differ on purpose: one collects alignments and widens rows, the other writes each line alone.

With the cells out of the way, the loop in `writeTable` can deal with separators first and `continue`, and then read cells for the remaining lines of unknown role. Moving the separator test ahead of the tab test is safe. A separator row begins and ends with a bar and has a dash between, so it has at least three characters and is also a pipe row, which the old tab branch excluded. Lines with `Role::Row` still keep the cells they were given.

Take `a<tab>b`, where `<tab>` is one tab character. In both functions the present code makes it `| a | b |` and reads the cells `a` and `b`; `cellsOfRow` finds no pipe row and takes the same path. Take `| a<tab>b | c |`. Today `writeTable` rejects the tab branch because of `!isPipeRow`, and `putApart` stops at its first test, so both read two cells, the first still holding the tab. `cellsOfRow` answers at its first test with the same two cells.

One assumption needs care. `cellsOfRow` treats whatever is no pipe row as a tab row, whereas `writeTable` today falls back to `tableCells` on the raw text. That fallback only matters for a waiting line that is neither a pipe row, a separator nor a tab row, and `tableTakes` probably never admits such a line; I have to confirm this there. `putApart` keeps its own check that the line is a row, including `mayHoldTab`, before it asks for cells. Tests should pin a table mixing tab rows, a pipe row that holds a tab and a separator with alignments, and the same rows written with lines kept apart.

@@ -119,6 +119,15 @@
     return false;
 }
 
+// The cells of a table's row, which is a pipe row or else a tab row. A pipe
+// row holding a tab is read by its bars, as the reader reads it.
+static QStringList cellsOfRow(QStringView row)
+{
+    if (NoteBodyFormat::isPipeRow(row))
+        return NoteBodyFormat::tableCells(row);
+    return NoteBodyFormat::tableCells(NoteBodyFormat::tabLineAsPipeRow(row));
+}
+
 void NormalTables::writeTable()
 {
     QList<NoteBodyFormat::Alignment> alignments;
@@ -126,20 +135,15 @@
     qsizetype columns = 1;
     QList<Line *> rows;
     for (Line &line : m_tableLines) {
-        // A pipe row holding a tab is read by its bars, as the reader reads it.
-        if (line.role == Role::Unknown && line.mayHoldTab && !NoteBodyFormat::isPipeRow(line.text)
-            && NoteBodyFormat::isTabRow(line.text)) {
-            line.cells = NoteBodyFormat::tableCells(NoteBodyFormat::tabLineAsPipeRow(line.text));
-            line.role = Role::Unknown; // its cells are not those of its text
-        } else if (line.role == Role::Separator
-                   || (line.role == Role::Unknown && NoteBodyFormat::isTableSeparatorRow(line.text))) {
+        if (line.role == Role::Separator
+            || (line.role == Role::Unknown && NoteBodyFormat::isTableSeparatorRow(line.text))) {
             if (!aligned)
                 alignments = NoteBodyFormat::tableAlignments(line.text);
             aligned = true;
             continue;
-        } else if (line.role == Role::Unknown) {
-            line.cells = NoteBodyFormat::tableCells(line.text);
         }
+        if (line.role == Role::Unknown)
+            line.cells = cellsOfRow(line.text);
         columns = qMax(columns, line.cells.size());
         rows.append(&line);
     }
@@ -174,10 +178,8 @@
         put(line.text);
         return;
     }
-    if (NoteBodyFormat::isPipeRow(line.text))
-        put(NoteBodyFormat::tableRow(NoteBodyFormat::tableCells(line.text)));
-    else if (line.mayHoldTab && NoteBodyFormat::isTabRow(line.text))
-        put(NoteBodyFormat::tableRow(NoteBodyFormat::tableCells(NoteBodyFormat::tabLineAsPipeRow(line.text))));
+    if (NoteBodyFormat::isPipeRow(line.text) || (line.mayHoldTab && NoteBodyFormat::isTabRow(line.text)))
+        put(NoteBodyFormat::tableRow(cellsOfRow(line.text)));
     else
         put(line.text);
 }
